The tick-mark tests accept a walk that reports one column twice and leaves out another, because they compare totals and never notice a repeated column. They should fail when a column is repeated, so that the once-per-column promise is really tested.

The comparison with reference_ticks first asserts that the number of listed columns equals want.size(), then looks up each got[i].offset in want. The lookup leaves the entry in the map, so a second listing of the same offset finds it again and passes. Since the count is only a total, a repeated column can hide a missing one. The huge-maximum test has the same weakness: its callback ignores the column it receives and just increments visited, although the message claims that the ticks fill every column once.

Take width 7, value 150 and maximum 240. The multiples 100 and 200 fall in columns 2 and 5, so want has two entries. A listing of column 2 twice, with the correct flags, has the right count and passes under the present lines. If the entry is erased once it has been checked, the second lookup of 2 returns want.end() and the ASSERT_NE fails. Likewise, a walk over width 300 that calls back 300 times with offset 0 satisfies both present counts, whereas counting visits per offset gives 300 for column 0 and 0 for column 1, and both are reported.

I could instead require strictly increasing offsets, which also rules out repeats. However, the comment in the comparison loop deliberately leaves the order untested, so I keep that freedom and only consume matched entries. Because the count is asserted beforehand, n distinct matches also mean that no reference column is left over, and no separate check for an empty map is needed. In the huge-maximum test, one visit for each offset from 0 to 299, together with the existing total of 300, also excludes any offset outside the bar.

The lookup can now fail for two reasons, an unexpected column or a repeated one, so its message should say so and also give the width, value and maximum. The existing checks on counts and flags stay. The walk in trel_for_each_tick moves through increasing offsets and merges neighbouring ticks, so it should meet the stricter checks; trel_tick_columns is documented to list the same columns and probably does too.

@@ -95,11 +95,15 @@
             << "width " << width << " value " << value << " maximum " << maximum;
         for (int i = 0; i < n; i++) {
           // Columns are matched by offset rather than by position, so the order the walk emits
-          // them in is not tested.
+          // them in is not tested. Each match uses up its reference column, so a column listed
+          // twice is not found the second time.
           auto it = want.find(got[i].offset);
-          ASSERT_NE(it, want.end()) << "column " << got[i].offset;
+          ASSERT_NE(it, want.end())
+              << "column " << got[i].offset << " is unexpected or listed twice, width " << width
+              << " value " << value << " maximum " << maximum;
           EXPECT_EQ(got[i].above, it->second.first) << "column " << got[i].offset;
           EXPECT_EQ(got[i].below, it->second.second) << "column " << got[i].offset;
+          want.erase(it);
         }
       }
 }
@@ -108,10 +112,16 @@
 // maximum 2000000000 there are 20 million multiples, yet only 300 calls are expected.
 TEST(TickMarks, AHugeMaximumCostsAtMostOneStepPerColumn) {
   int visited = 0;
-  int columns =
-      trel_for_each_tick(300, 1000000000, 2000000000, [&](const trel_tick_column &) { visited++; });
+  std::map<int, int> visits; // calls per column offset
+  int columns = trel_for_each_tick(300, 1000000000, 2000000000, [&](const trel_tick_column &c) {
+    visited++;
+    visits[c.offset]++;
+  });
   EXPECT_EQ(columns, 300) << "20 million ticks fill every column once";
   EXPECT_EQ(visited, 300);
+  // The totals alone would accept one column visited twice in place of another.
+  for (int offset = 0; offset < 300; offset++)
+    EXPECT_EQ(visits[offset], 1) << "column " << offset;
   EXPECT_EQ(trel_for_each_tick(300, 0, 100, [](const trel_tick_column &) {}), 0)
       << "no multiple of 100 lies below 100";
   // A negative maximum also gives no columns, because no positive multiple of 100 lies below it.
